When a channel's sound pauses and comes back between two key frames, the MP4 backup joins it straight onto the sound before the pause. It then plays ahead of the pictures. The reverse also happens: if silence has already stood in for sound that was only delayed, the delayed sound is added behind it and everything after plays late. Sound that resumes after more than half a second should land at the current picture's time. Delayed sound arriving before the next key frame should give way, even if some is lost, once it trails by over half a second. Long pauses should not need memory in proportion.

The sound track has no time stamps of its own. `writeAudio` takes bytes and a length, and each call appends its samples behind whatever is in `samples`. The place of a sound in the file is therefore the count of samples before it, which is `samplesSent` plus the size of `samples`. Once that count is wrong, every later sound is wrong by the same amount.

The one place that compares this count with the pictures is the key frame branch of `writeVideo`. It computes `due` from the key frame's `ticks` and `have` from the sample count, and it fills the difference with zeros. It does so only when `soundSinceKey` is false, that is, when no sound at all has arrived since the previous key frame.

That condition misses the ordinary pause. Take key frames at 0, 2 and 4 seconds, sound in pieces of 160 samples that stops at 1 second, and sound that resumes while the held picture is at 3 seconds. At the 2 second key frame `soundSinceKey` is true because of the first second of sound, so nothing is filled. The piece that arrives at 3 seconds is appended at sample 8000, which is 1 second. At the 4 second key frame `soundSinceKey` is true again, so the offset of two seconds stays.

A pause that does span a whole key frame interval is only half mended. The silence reaches the last key frame, but sound that resumes later in that interval is still joined directly onto the silence, so it is early by the time since that key frame.

The natural place to close a gap is the arrival of the sound that ends it, because that is when the end of the gap is known. In `writeAudio`, once the header exists, I can compare the end of the arriving piece with the time of the held picture. `fillGap` computes `samplesAt(heldTicks) - soundEnd() - length`, and if that exceeds `kMaxSoundDrift` it adds exactly that much silence, so the piece ends at the picture's time. In the example this is 24000 - 8000 - 160 = 15840 samples of silence, and the piece occupies samples 23840 to 24000, which end at 3 seconds.

The simpler option is to drop the `soundSinceKey` test and always fill at key frames. That would put the silence behind sound that has already resumed, so everything between the resumption and the key frame would still be early. It would also pad tiny differences at every key frame even while sound is flowing, and that would be audible. I prefer to leave the key frame rule for intervals without any sound and add the check where sound arrives.

The threshold is half a second, 4000 samples. Sound and pictures do not arrive in perfect order, and a piece that is slightly behind is normal. I include the piece's own length in the comparison, so a caller that delivers a second of sound at the end of that second is not taken for one with a gap. Pauses of half a second or less are left as they are, which is a deliberate limit: filling on jitter would do more harm than the small offset.

Filling creates the opposite risk, which the key frame branch already has today. Suppose sound stops at 1 second and the 4 second key frame fills 24000 samples of silence, up to sample 32000. If the missing three seconds then arrive in a burst, the present code appends all of them, and the sound ends at sample 56000 while the picture is still at 4 seconds. From then on the sound is three seconds late. With filling on arrival as well, this would happen more often, so the fix has to cover it.

I therefore keep `silenceOwed`, the amount of silence that stood in for missing sound. When the sound already placed runs more than half a second past the end of the held picture, `lateSamples` tells how much of the arriving piece to skip, never more than the silence owed. With pictures 40 ms apart, the held picture ends at sample 32320. Pieces of 160 are kept until the sound reaches 36480, and the next ones are skipped while the picture stands still. The sound ends up about half a second behind instead of three seconds.

Two details keep this from cutting good sound. The lead is measured before the arriving piece, so one large piece delivered at the start of its second is kept whole. The picture's time is taken as `heldTicks + lastDuration` and not as `heldTicks`, because on a channel with one picture per second the sound properly runs almost a second past the start of the held picture.

The silence owed must also expire. If it lived for the whole file, a stall of the pictures an hour later could cause live sound to be skipped on the strength of an old pause. I clear it at a key frame when sound has come since the previous one. Delayed sound that keeps arriving after that key frame is no longer cut, and a stall of the pictures shortly after a pause can still cost some sound. Both are bounded, and I accept them over a more elaborate state machine.

The length of the silence needs care too. The present `resize` allocates the whole gap at once, four bytes per sample, and a picture time that jumps by hours makes that a very large vector. `addSilence` appends at most `kSilencePiece` samples, one second, and calls `encodeAudio(false)` after each piece. That call should leave only an incomplete encoder frame in `samples`, so the buffer stays small. The loop ends when the count is used up or when `err` is set.

Before the header exists there is no held picture to compare with, so `writeAudio` keeps its present behaviour there, including the limit of `kMaxHeldSamples`. Sound refused by that limit leaves the count short, and the first piece after the header then sees the gap like any other. After the header, `heldTicks` is set by the end of each successful `writeVideo`, so `fillGap` always has a real picture time. In the key frame branch `heldTicks` is -1 at that moment, which is why that branch passes `ticks` itself.

A test should write pictures with key frames two seconds apart, stop the sound in the middle of one interval, resume it in the middle of the next, and check that the resumed sound decodes at the picture's time. A second test should deliver the missing sound in one burst after a filled interval and check that the sound track ends within roughly half a second of the pictures. A third should feed uninterrupted sound, in small pieces and in pieces of a whole second, and check that no sample is added or lost.

@@ -26,6 +26,10 @@
 constexpr int64_t kDefaultFrameMicros = 33333;
 // Sound held before the header exists (the first key frame): at most this much is kept.
 constexpr size_t kMaxHeldSamples = 10 * kSampleRate;
+// Sound further than this from the pictures' time is out of step; less is the stream's jitter.
+constexpr int64_t kMaxSoundDrift = kSampleRate / 2;
+// Silence goes to the encoder in pieces of at most this many samples.
+constexpr int64_t kSilencePiece = kSampleRate;
 // A key frame's parameter sets longer than this are no parameter sets.
 constexpr size_t kMaxParameterSets = 64 * 1024;
 
@@ -110,6 +114,9 @@
     std::vector<float> samples;  // sound not encoded yet
     int64_t samplesSent = 0;     // to the encoder, as its time stamps
     bool soundSinceKey = false;
+    // Silence that stood in for missing sound. Sound that was only late gives way for as much,
+    // until the first key frame after the sound is back.
+    int64_t silenceOwed = 0;
 
     int64_t textEndTicks = 0;  // where the last subtitle ends
 
@@ -330,6 +337,46 @@
         heldTicks = -1;
     }
 
+    // A time of the pictures as a place in the sound track, in samples.
+    static int64_t samplesAt(int64_t ticks) {
+        return ticks * kSampleRate / kVideoTimeBase.den;
+    }
+
+    // Where the next sound goes in the sound track, in samples.
+    int64_t soundEnd() const {
+        return samplesSent + int64_t(samples.size());
+    }
+
+    // Puts `count` samples of silence behind the sound so far. Piece by piece: a gap may be
+    // hours long, and its silence need not be in memory at once.
+    void addSilence(int64_t count) {
+        silenceOwed += count;
+        while (err == 0 && count > 0) {
+            const int64_t n = std::min(count, kSilencePiece);
+            samples.resize(samples.size() + size_t(n), 0.f);
+            count -= n;
+            encodeAudio(false);
+        }
+    }
+
+    // `length` samples of sound have come, with the held frame as the latest picture. When
+    // sound is missing before them, silence takes its place, so that they end at that
+    // picture's time.
+    void fillGap(size_t length) {
+        const int64_t missing = samplesAt(heldTicks) - soundEnd() - int64_t(length);
+        if (missing > kMaxSoundDrift) addSilence(missing);
+    }
+
+    // How many of the `length` samples that have come are to be skipped: silence already
+    // stands in their place, and behind it they would put all later sound behind its picture.
+    // Measured from the held frame's end, as sound properly runs on while a picture is shown.
+    size_t lateSamples(size_t length) const {
+        if (silenceOwed <= 0) return 0;
+        const int64_t ahead = soundEnd() - samplesAt(heldTicks + lastDuration);
+        if (ahead <= kMaxSoundDrift) return 0;
+        return size_t(std::min({ahead, silenceOwed, int64_t(length)}));
+    }
+
     void encodeAudio(bool all) {
         if (!aac || !headerWritten) return;
         const size_t frameSize = aac->frame_size > 0 ? size_t(aac->frame_size) : 1024;
@@ -466,12 +513,15 @@
         s.writeHeldFrame(s.lastDuration);
     }
     if (key) {
-        // No sound came since the last key frame: silence stands for the pictures' time, so
-        // that sound and pictures stay in step.
-        const int64_t due = ticks * kSampleRate / kVideoTimeBase.den;
-        const int64_t have = s.samplesSent + int64_t(s.samples.size());
-        if (s.aac && !s.soundSinceKey && due > have)
-            s.samples.resize(s.samples.size() + size_t(due - have), 0.f);
+        const int64_t missing = State::samplesAt(ticks) - s.soundEnd();
+        if (s.soundSinceKey) {
+            // The sound is back: what comes from here on is not the late sound of a gap.
+            s.silenceOwed = 0;
+        } else if (s.aac && missing > 0) {
+            // No sound came since the last key frame: silence stands for the pictures' time,
+            // so that sound and pictures stay in step.
+            s.addSilence(missing);
+        }
         s.soundSinceKey = false;
         s.encodeAudio(false);
     }
@@ -484,8 +534,15 @@
     State& s = *m;
     if (s.fd < 0 || s.err != 0 || !s.aac || !data) return;
     if (!s.headerWritten && s.samples.size() + length > kMaxHeldSamples) return;
-    s.samples.reserve(s.samples.size() + length);
-    for (size_t i = 0; i < length; ++i)
+    // Sound carries no time of its own: its place is checked against the latest picture.
+    size_t skip = 0;
+    if (s.headerWritten) {
+        s.fillGap(length);
+        skip = s.lateSamples(length);
+        s.silenceOwed -= int64_t(skip);
+    }
+    s.samples.reserve(s.samples.size() + (length - skip));
+    for (size_t i = skip; i < length; ++i)
         s.samples.push_back(float(muLawToLinear(data[i])) / 32768.f);
     s.soundSinceKey = true;
     s.encodeAudio(false);
